When a preset is read, deleted or renamed under a name that does not exist, the reason says only that there is no such preset in the folder. Someone who typed "archve" or "scan" for "Archive" or "Scan" has to list the presets to find the slip. After the present wording, the reason should also give the closest existing name when that differs only in the case of ASCII letters or by a few characters for the length of the typed name. Without such a name the text stays as it is, and the outcome is still Missing either way.

Read, Remove and Rename each build the same sentence when the file is not there: "there is no preset", the quoted name, and the folder. That is correct but not very helpful, because the usual cause is a slip in typing or in capital letters. The names that would explain it sit in the same folder, and PresetShelf can already list them. Its list even ignores case when it sorts, while opening a file on an ordinary Linux file system does not, so a person can easily look for "scan" and be told that it does not exist.

I want the sentence to go on with the closest listed name when there is a plausible one. The present wording stays as the beginning, so a caller that shows the text shows the same words with a little more after them. The outcome has to stay Missing. The shelf must not open, delete or rename the near match on its own, since guessing is harmless in a message and dangerous in Remove.

The three branches share the sentence, so one helper, NoSuchPreset, writes it for all of them. It can be a free function in the unnamed namespace, because Folder and Names are public members of PresetShelf and nothing else is needed. This leaves the class as it is declared. It also means that the hint cannot drift apart between reading, deleting and renaming.

The simplest alternative is a comparison with EqualsIgnoringCase alone. That would find "Scan" for "scan" but miss a dropped letter, which is at least as common. A prefix match would miss a slip near the start of the name. Counting the characters that have to be put in, left out or replaced covers these cases with one number, and once both names are folded with ToLowerAscii, a difference in ASCII case costs nothing.

The count has to work on characters and not on bytes. A preset may be called "Büro", and in UTF-8 the "ü" takes two bytes, so a byte count makes "Buro" two changes away although the person mistyped one letter. Utf8Length already gives the length of a sequence, so I split both names with it. It gives 0 for invalid text, which would keep the splitting loop from advancing. However, the names that reach the helper have passed PresetNameProblem, which demands UTF-8, and ToLowerAscii changes only ASCII letters. I state that condition above the splitting function.

The limit matters as much as the measure, because a hint that names an unrelated preset is worse than none. I allow one change for every three characters of the typed name and never more than three in all. A three-letter name may therefore differ in one character, and a two-letter name only in case. Without the upper bound, a name of sixty characters would accept twenty changes, which is no longer a slip.

Take a folder /tmp/p holding "Archive" and "web", and a Read of "archve". Today the reason is "there is no preset 'archve' in /tmp/p". With the helper, the six characters allow two changes, "Archive" is one insertion away after folding, and "web" is at least three away because of its length alone. The reason becomes "there is no preset 'archve' in /tmp/p; the closest name is 'Archive'".

A short name shows the other side. With only "A5" in the folder, asking for "a4" needs one change where none is allowed, so the text is exactly today's. With "A4" in the folder, the folded names are equal, the count is 0, and the hint appears. When two names are equally near, as "Scan 1" and "Scan 2" are for "scan 3", the comparison is strict, so the first in the listed order is kept and the result does not depend on the order in which the folder happens to be read.

The folder itself needs some thought. If it does not exist, Names reports success with an empty list, and the plain sentence results. If it cannot be read, Names returns false with a reason of its own. I drop that reason, because the question was about one preset and its absence is already established. Another process can also create the preset between the failed call and the listing. The helper skips a listed name equal to the one asked for, so that the message never proposes the very name it has just called missing.

The helper makes further system calls, and these may change errno. In Remove the number is saved in error before the comparison with ENOENT, and Rename likewise decides on its own error variable, so neither decision depends on errno by the time the folder is listed. In Rename the hint concerns `from`, since that is the preset that was not found. It may happen to name the preset called `to`, for example when a rename has been done already and is repeated, and that is useful to read. The cost is one pass over a small folder with names of at most 64 bytes, and only on the path where the preset is missing.

On the caller's side, the command line hands the address of its source error to Read and passes its own reason on to Remove, so the longer text probably reaches the terminal without further work. I word the hint as a statement rather than a question because a caller may put punctuation after the reason. Any check elsewhere that compares the whole sentence while a similar preset exists would notice the addition, and that still has to be looked for. The existing shelf tests compare outcomes for these calls, and those do not move.

A test should store "Archive" and "web" and pin down that Read, Remove and Rename of "archve" all give Missing with 'Archive' in the reason, and that both files are still there afterwards. It should check that "scan" finds "Scan", that "Buro" finds "Büro", and that "a4" gets no hint from "A5". A name far from every preset and a missing folder should both give today's sentence to the letter. A tie deserves one case too, so that the choice of the first listed name stays deliberate.

@@ -4,7 +4,9 @@
  * what stays with the window. PresetShelf does the disk work: a name passes PresetNameProblem
  * before PathOf makes a path of it, and text that Read loads passes PresetTextProblem before the
  * caller gets it. The shelf holds nothing but its folder's path, so each call sees the disk as it
- * is at that moment.
+ * is at that moment. When a preset is missing, NoSuchPreset words the reason for Read, Remove and
+ * Rename alike and adds the closest name in the folder, if one is near. That is only a hint for
+ * the person: no method ever takes the near name in place of the one it was given.
  */
 #include "settings/Presets.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "common/Paths.h"
@@ -104,6 +107,67 @@
     return la != lb ? la < lb : a < b;
 }
 
+// The characters of `name`, each as its UTF-8 sequence. `name` must be valid UTF-8, as every name
+// is that passes PresetNameProblem: a length of 0 would keep the loop from ending.
+std::vector<std::string_view> CharactersOf(std::string_view name) {
+    std::vector<std::string_view> characters;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        characters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t ChangesBetween(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+    // changes[j] is the count for the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> changes(b.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = changes[0];
+        changes[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? before : before + 1;
+            before = changes[j + 1];
+            changes[j + 1] = std::min({replaced, before + 1, changes[j] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// Why there is no preset `name`, with the closest listed name when it is near enough for a slip
+// in typing. ASCII case does not count as a change, so "scan" leads to "Scan".
+std::string NoSuchPreset(const PresetShelf& shelf, const std::string& name) {
+    std::string why = "there is no preset " + Quoted(name) + " in " + shelf.Folder();
+    std::vector<std::string> names;
+    std::string unreadable;
+    if (!shelf.Names(&names, &unreadable)) {
+        // The preset is missing all the same; only the hint is lost.
+        return why;
+    }
+    const std::string wanted = common::ToLowerAscii(name);
+    const std::vector<std::string_view> characters = CharactersOf(wanted);
+    // One change for every three characters, three at most: "web" may differ in one character,
+    // "a4" only in case.
+    std::size_t limit = std::min<std::size_t>(characters.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& listed : names) {
+        const std::string folded = common::ToLowerAscii(listed);
+        const std::size_t changes = ChangesBetween(characters, CharactersOf(folded));
+        // `name` itself is listed when another process has made it since; that is no hint.
+        if (changes < limit && listed != name) {
+            limit = changes;
+            closest = &listed;
+        }
+    }
+    if (closest != nullptr) {
+        why += "; the closest name is " + Quoted(*closest);
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string PresetNameProblem(std::string_view name) {
@@ -263,7 +327,7 @@
     FileText file = ReadWholeFile(PathOf(name));
     // `text` is set only on Done; after any other outcome the caller's string is as it was.
     if (file.state == FileText::State::Missing) {
-        *why = "there is no preset " + Quoted(name) + " in " + folder_;
+        *why = NoSuchPreset(*this, name);
         return Outcome::Missing;
     }
     if (file.state == FileText::State::Unreadable) {
@@ -311,7 +375,7 @@
     const int error = errno;
     // ENOENT also comes when the folder itself is absent, which is Missing just the same.
     if (error == ENOENT) {
-        *why = "there is no preset " + Quoted(name) + " in " + folder_;
+        *why = NoSuchPreset(*this, name);
         return Outcome::Missing;
     }
     *why = "the preset " + PathOf(name) + " cannot be deleted: " + SystemReason(error);
@@ -350,7 +414,7 @@
     // Here it is the result of whichever call ran last, renameat2 or link. Renaming an existing
     // preset to its own name ends in EEXIST and so in Refused.
     if (error == ENOENT) {
-        *why = "there is no preset " + Quoted(from) + " in " + folder_;
+        *why = NoSuchPreset(*this, from);
         return Outcome::Missing;
     }
     *why = error == EEXIST ? "there is a preset " + Quoted(to) + " already"
